When creep release breaks, the wave tests often fail unhelpfully. A released creep without a sprite, on a line that does not exist or off the grid takes the test binary down through a bad pointer or index. A board whose nextLevel never refuses keeps the last-wave test looping past the end of the catalogue. The even-draw test blames an unused entry cell even when an unlisted cell was drawn. Such faults should end as ordinary test failures that name the creep, tick, line or cells concerned. All present checks must still hold.

These tests exist to catch a broken release of creeps, so their behaviour on a broken board matters as much as their behaviour on a sound one. At present several of them assume that the released creep is well formed apart from the one property under test. When that assumption fails, the result is a crash, an endless loop or a message that points the wrong way, and the person reading the output has to start a debugger to learn what the test already knew.

The clearest case is the per-tick test. It asserts that the new creep has a MoveComponent, but then it chains getComponent<RenderComponent>()->getSprite()->getPosition() without any check. If the factory leaves out the render component, the first call returns null and the next call goes through a null pointer. The test binary dies there, and the tests after it in the same process do not run.

The line number has the same weakness. move->getType() returns whatever kind the creep was built with, and the test passes it to getMap and goes on with it. Board::getMap gives no map for a line other than 0 or 1, so a creep on line 2 leaves the test with a null map, which the rest of the loop probably indexes with the creep's row and column. In the even-draw test the value is used directly as an index in drawn[move->getType()], which holds one counter map for each of the two lines. There a creep on line 2 writes beyond the array, which is undefined behaviour and may not even fail visibly.

I want one place that decides whether a released walker is fit to be examined. A predicate that returns testing::AssertionResult suits this, because ASSERT_TRUE prints its text and also ends the test body. A void helper with ASSERT macros inside would only return from the helper itself, and the caller would have to remember to check for a fatal failure before going on. A plain bool would stop the test but say nothing about the reason.

The predicate isWalkerInPlay checks in an order that keeps its own accesses safe: first the MoveComponent, then the line against getNumLines, then the map of that line, then the cell against ROWS and COLS, and last the render component with its sprite. Each failure begins with the creep's id. For a creep with id 0 on line 2 in a game with two lines, the present code goes on with a null map or a bad index, while the new code stops with "creep with id 0 is on line 2, but the game has 2 line(s)". A cell such as (26, 12) is reported as lying off the 26 x 30 grid.

The separate ASSERT_NE(move, nullptr) in the two tests becomes redundant, since the predicate makes the same check and the assertion is just as fatal. Nothing is loosened by folding it in. I keep the bounds as wide as the grid and do not narrow them to the entry cells, because whether a creep starts in the right cell is the business of the expectations that follow, and those should still report their own result.

In the per-tick test the messages also lack context. The assertion on created.size() does not say on which of the ticks the count was wrong, and the expectations on the start cell and the position do not say which creep they belong to. I add the tick to the size assertion and open a SCOPED_TRACE for each creep with the tick, the line and the entry cell. That puts the context on every later failure inside the loop body without repeating it at each expectation. The trace has to come after the predicate, since it reads the line and the cell, and therefore start is now read a little earlier than the sprite position.

The test for the last wave has a different problem. Its loop runs for as long as nextLevel returns true, and the return value is exactly what the test is meant to verify. A board that always accepts never leaves the loop normally. Worse, the loop calls config->getWave(queued - 1), and getWave needs an index below getWaveSize, so the test reads past the catalogue before it could fail properly.

An assertion directly after ++queued solves both parts. With 50 waves, the last legal round brings queued to 50 and reads index 49, so ASSERT_LE(queued, config->getWaveSize()) passes on every round of a correct board. If the board wrongly accepts one more wave, queued becomes 51 and the test ends there, reporting the level, before index 50 is requested. A separate limit on the number of rounds would work too, but it would bring in a second number where the catalogue size is already the right bound.

The size check in the even-draw test has a misleading message. It compares the number of distinct drawn cells with the length of the entry list and says "some entry cell is never used" for any difference. Suppose the list has six cells, all of them are drawn, and the board also draws (16, 1), which is not in the list. The sizes are then 7 and 6, and the message claims the opposite of what happened. When a cell really is unused, the message does not say which one.

I therefore collect two texts before the size check: the listed cells without a draw, and the drawn cells that are not in the list together with their number of draws. Each must be empty. In the example above the second text reads " (16, 1) x114" if that cell was drawn 114 times, and the first stays empty. When an unlisted cell replaces a listed one, the sizes are equal and the present size check passes, leaving the fault to the later bounds; the new expectations name both cells at once. The lookups use count and find, so they do not insert anything into drawn. The size assertion stays fatal, because operator[] further down would insert missing cells, but its text becomes neutral and its comment no longer needs to describe the replaced cell.

The test for the first movement after a release picks its creep from the registry's list and dereferences it straight away. getNumCreep and the entity list are two separate answers from the program, and if they disagree, creep stays null. An assertion that says so, followed by the same predicate, covers both the missing creep and the missing sprite before the position is read.

I considered giving PointInt a PrintTo overload so that gtest prints it readably everywhere. gtest looks such a function up by the type's own namespace, and PointInt is global. An overload known to one test source only could lead to differing template instantiations within one binary. A small cellText function local to this source avoids that risk and is enough for the messages here.

On a sound board the outcome has to stay as it is. The new expectations in the even-draw test follow from the checks already there: with equal sizes and a positive number of draws for each listed cell, no listed cell is unused and there is no room for an unlisted one. The predicate asks only for what these tests already rely on when they read the map, the cell and the sprite. No random draw and no board update is added, so the seeded sequence of entry cells does not shift. To verify the failure side, one can temporarily hand a creep a wrong line or drop its sprite and read the message.

@@ -21,6 +21,41 @@
 // Some tests step by FRAME to find the exact frame; others pass a whole interval to get one tick
 // per update.
 constexpr float FRAME = 1.0f / 30.0f;
+
+// A cell as "(row, col)" for a failure message; gtest would print a PointInt as raw bytes.
+std::string cellText(PointInt cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Whether a test may look into a released walker: it has a line in play, that line has a map, its
+// cell lies on the grid and it has a sprite. The tests use these values as indexes and pointers,
+// so they assert this first, and a malformed creep fails with the reason instead of a crash.
+// Whether the cell is a proper entry cell is left to the tests.
+::testing::AssertionResult isWalkerInPlay(const Board& board, const Entity& creep) {
+    const std::string name = "creep with id " + std::to_string(creep.getID());
+    const auto* move = creep.getComponent<MoveComponent>();
+    if (!move) {
+        return ::testing::AssertionFailure() << name << " has no MoveComponent";
+    }
+    const int line = move->getType();
+    if (line < 0 || line >= board.getNumLines()) {
+        return ::testing::AssertionFailure()
+               << name << " is on line " << line << ", but the game has " << board.getNumLines() << " line(s)";
+    }
+    if (!board.getMap(line)) {
+        return ::testing::AssertionFailure() << name << " is on line " << line << ", which has no map";
+    }
+    const PointInt cell = move->getPos();
+    if (cell.row < 0 || cell.row >= ROWS || cell.col < 0 || cell.col >= COLS) {
+        return ::testing::AssertionFailure() << name << " is in cell " << cellText(cell) << ", off the "
+                                             << ROWS << " x " << COLS << " grid";
+    }
+    const auto* render = creep.getComponent<RenderComponent>();
+    if (!render || !render->getSprite()) {
+        return ::testing::AssertionFailure() << name << " has no sprite";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,6 +137,10 @@
     int queued = 1;
     while (board->nextLevel()) {
         ++queued;
+        // Without this a board that never refuses would keep the loop running, and getWave below
+        // would be asked for a record past the last one.
+        ASSERT_LE(queued, config->getWaveSize())
+            << "nextLevel accepted a wave past the last one and went to level " << board->getLevel();
         // Fetched again on each round, because adding an entry to a vector may move its elements
         // and leave an older reference dangling.
         const WaveQueue& last = board->getWaveQueue().back();
@@ -168,16 +207,20 @@
                     created.push_back(after[i]);
                 }
             }
-            ASSERT_EQ(created.size(), static_cast<size_t>(c.lines));
+            ASSERT_EQ(created.size(), static_cast<size_t>(c.lines))
+                << "wrong number of creeps released by tick " << tick;
             std::set<int> linesSeen;
             for (Entity* creep : created) {
+                ASSERT_TRUE(isWalkerInPlay(*board, *creep)) << "released by tick " << tick;
                 auto* move = creep->getComponent<MoveComponent>();
-                ASSERT_NE(move, nullptr);
                 const int line = move->getType();
+                const PointInt start = move->getPos();
+                // Names the creep in every failure of the checks below.
+                SCOPED_TRACE("tick " + std::to_string(tick) + ", line " + std::to_string(line) +
+                             ", entry cell " + cellText(start));
                 linesSeen.insert(line);
-                EXPECT_EQ(move->getMap(), board->getMap(line));
+                EXPECT_EQ(move->getMap(), board->getMap(line)) << "the creep walks on another map";
                 const eng::Vec2 pos = creep->getComponent<RenderComponent>()->getSprite()->getPosition();
-                const PointInt start = move->getPos();
                 if (line == 0) {
                     EXPECT_EQ(start.col, 1);
                     EXPECT_GE(start.row, 10);
@@ -235,8 +278,10 @@
         std::vector<Entity*> after = registry().getAllEntity();
         for (size_t i = 0; i < after.size(); ++i) {
             if (after[i] && (i >= before.size() || before[i] != after[i])) {
+                // The creep's line is the index into drawn, which has one element for each of the
+                // two lines, so any other line has to stop the test here.
+                ASSERT_TRUE(isWalkerInPlay(*board, *after[i])) << "released by tick " << tick;
                 auto* move = after[i]->getComponent<MoveComponent>();
-                ASSERT_NE(move, nullptr);
                 ++drawn[move->getType()][{move->getPos().row, move->getPos().col}];
                 // The loop walks a copy of the registry's list, so removing an entity here does
                 // not disturb it.
@@ -247,10 +292,25 @@
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
         const std::vector<PointInt> entries = config->getStartPath(line);
+        // The sizes alone do not tell which cells are at fault, and they even agree when a cell
+        // outside the list takes the place of a listed one. So both kinds are collected by name.
+        std::string unused, unlisted;
+        for (const PointInt& cell : entries) {
+            if (drawn[line].count({cell.row, cell.col}) == 0) {
+                unused += " " + cellText(cell);
+            }
+        }
+        for (const auto& [key, draws] : drawn[line]) {
+            const PointInt cell(key.first, key.second);
+            if (std::find(entries.begin(), entries.end(), cell) == entries.end()) {
+                unlisted += " " + cellText(cell) + " x" + std::to_string(draws);
+            }
+        }
+        EXPECT_EQ(unused, "") << "entry cells that were never drawn";
+        EXPECT_EQ(unlisted, "") << "drawn cells outside the entry list, with their number of draws";
         // Has to come before the lookups below, because operator[] would insert a missing cell
-        // with count 0 and hide the gap in the size. A cell outside the list that took the place
-        // of a listed one is caught below, where the listed one has no draws.
-        ASSERT_EQ(drawn[line].size(), entries.size()) << "some entry cell is never used";
+        // with count 0 and hide the gap in the size.
+        ASSERT_EQ(drawn[line].size(), entries.size()) << "the drawn cells are not the entry list";
         // Bounds allow half the even share either way. With 800 ticks and 6 cells the share is 133
         // and a count must lie between 66 and 199, both excluded; with 8 cells it is 100, between
         // 50 and 150.
@@ -387,6 +447,8 @@
     for (Entity* e : registry().getAllEntity()) {
         creep = e ? e : creep;
     }
+    ASSERT_NE(creep, nullptr) << "getNumCreep counts a creep, but the registry lists no entity";
+    ASSERT_TRUE(isWalkerInPlay(*board, *creep));
     eng::Sprite* sprite = creep->getComponent<RenderComponent>()->getSprite();
     // Still exactly at the release point after the update that created it. Had movement run after
     // the release in that update, x would already be larger.
